The calendar code states the same facts twice, in hand-typed numbers: month starts appear in month_offsets and in the 153-day rule, and two separate formulas give the start of a year. The cycle lengths, the reference instant and the convertible range are typed by hand as well. A wrong digit in any of them still compiles and shifts dates silently. We want the build itself to fail, with a message naming the disagreement, when these numbers contradict each other. Conversion results must stay as they are, and the existing functions must keep their signatures.

The two directions of the conversion know the calendar in different forms. Going from seconds to fields, the month comes from the 153-day rule: `(5 * remdays + 2) / 153` gives the month counted from March, and `(153 * months + 2) / 5` gives its first day. Going the other way, the month starts come from `month_offsets`, a table of twelve literals in seconds. Nothing connects the rule to the table, so they agree only because someone typed both correctly.

The same is true of years. `year_start_seconds` has a short formula for years 2 to 138, counted from 1900, and a general one for everything else. The short one takes every fourth year as leap and stays in 32 bits. The general one counts 400-year cycles, centuries and leap years. They have to meet exactly at the ends of that window, and no line says so.

A concrete slip shows the risk. Suppose the July entry of `month_offsets` were 15638500 instead of 15638400. Today that compiles, and any conversion that adds this entry lands 100 seconds late. With a build-time check, month 4 from March starts on day 122. Then 122 + 59 is 181, and 181 times 86400 is 15638400, so the comparison fails and compilation stops with a message about the months.

The host tests do round-trip instants through these functions, and they remain the proof that the conversions work. But they run only when someone builds and runs them, and a round-trip failure says that a date is wrong without saying which number is. The operands here are all constants, so the compiler can compare them on every build, including the library's own.

To let `static_assert` use the real formulas, they must be `constexpr`. I can't simply mark `year_start_seconds` that way, because `time_core.h` declares it as an ordinary function and other sources such as `zone_rules.cpp` call it. So I move the two formulas into file-local helpers, `near_year_start` and `any_year_start`, and keep `year_start_seconds` as the public function that chooses between them with the same `(u64)(year - 2) <= 136` test. The checks then exercise the arithmetic that runs, not a copy of it.

The month rule gets the same treatment with `month_from_march` and `first_day_from_march`, which `seconds_to_broken_down` calls. The explanation of the 153-day pattern moves with them. I could instead generate `month_offsets` from the rule and so remove the duplication, but then a mistake in the rule would go into both directions at once and they would still agree. Two independent statements that must match are the stronger arrangement.

One language detail matters in the general formula. It declares `int leap;` without a value and assigns it in each branch. Before C++20 a `constexpr` function may not contain an uninitialised variable, and I don't want to depend on a newer standard than the code already needs. Initialising it to 0 is enough, since every branch still assigns it, so the result does not depend on that initial value.

Results stay the same for ordinary inputs. With `remdays` equal to 30, the rule gives 152 / 153, which is month 0, and the day stays 30, so the date is March 31. With 31 it gives 157 / 153, which is month 1, whose first day is 31, so the date is April 1. The helpers compute exactly these expressions. Likewise year 138 still takes the short formula and gives 2145916800, while year 139 takes the general one and gives 2177452800, 365 days later and already beyond a signed 32-bit integer.

The month check runs over all twelve months. It compares the table entry with the rule's first day, shifted by the 59 days of January and February and reduced modulo 365, which brings the last two months back to January and February. It also asks the rule to map each first day to its own month and the day before it to the previous month. That second part is needed because the two divisions are separate expressions, and either could be wrong alone.

The year check compares both the start and the leap flag for every year from 2 to 138, the same window that `year_start_seconds` uses. Agreement alone would not catch an error common to both formulas, so I also anchor the general one. Year 70 must start at 0, and year 100 plus the leap-year offset of March must equal `cycle_reference_instant`. The second sum is 946684800 + 5097600 + 86400, which is 951868800, the value in the header.

Two more assertions cover the remaining numbers. The cycle lengths must build on each other: 1461 is four common years plus a day, 36524 is 25 of those less a day, and 146097 is four centuries plus a day. The convertible range must equal `int_min` and `int_max` times the seconds of a 366-day year, as the header comment states. There I multiply 366 by `seconds_per_day` first, because `int_min * 366` on its own would overflow a 32-bit integer. The opening comment also needs care, since it says that no loop runs over years. That is now a statement about run time, because the year check does loop while compiling.

The loops are short and exist only inside constant evaluation, so I expect no meaningful compile-time cost and no extra work in a conversion. No new runtime test is strictly required, but the host tests are the right place to pin the switch between formulas: years 1, 2, 138 and 139 with their exact starts, plus a call with a null `is_leap`, which both helpers still accept. To try the new checks, it is enough to change one digit of the table locally and confirm that the build stops with the months message.

@@ -1,6 +1,7 @@
 // Calendar arithmetic: seconds since the Epoch <-> broken-down time, proleptic Gregorian, no leap
 // seconds. The day count is split by fixed cycle lengths counted from 2000-03-01, so that the leap
-// day is the last day of each cycle year and no loop runs over years.
+// day is the last day of each cycle year and no loop runs over years at run time. The constants are
+// typed by hand; the assertions at the end of the file make the build fail when they disagree.
 #include "time/time_core.h"
 
 namespace kest {
@@ -16,6 +17,11 @@
 // Seconds from January 1 to the first of each month in a common year.
 constexpr i32 month_offsets[12] = {0,        2678400,  5097600,  7776000,  10368000, 13046400,
                                    15638400, 18316800, 20995200, 23587200, 26265600, 28857600};
+
+// The month counted from March: the month lengths from March repeat 31, 30, 31, 30, 31 every
+// 153 days, so the month is (5 * day + 2) / 153 and it begins on day (153 * month + 2) / 5.
+constexpr int month_from_march(i64 day) { return (int)((5 * day + 2) / 153); }
+constexpr int first_day_from_march(int month) { return (153 * month + 2) / 5; }
 
 }  // namespace
 
@@ -51,10 +57,8 @@
   if (yday >= 365 + leap) yday -= 365 + leap;
   i64 years = remyears + 4 * q_cycles + 100 * c_cycles + 400 * qc_cycles;
 
-  // The month counted from March: the month lengths from March repeat 31, 30, 31, 30, 31 every
-  // 153 days, so the month is (5 * days + 2) / 153 and it begins on day (153 * month + 2) / 5.
-  int months = (int)((5 * remdays + 2) / 153);
-  remdays -= (153 * months + 2) / 5;
+  int months = month_from_march(remdays);
+  remdays -= first_day_from_march(months);
   if (months >= 10) {
     months -= 12;
     ++years;
@@ -71,23 +75,26 @@
   return 0;
 }
 
-i64 year_start_seconds(i64 year, int *is_leap) {
-  if ((u64)(year - 2) <= 136) {
-    // 1902-2038: every fourth year is leap, and 32-bit arithmetic is enough.
-    i32 y = (i32)year;
-    i32 leaps = (y - 68) >> 2;
-    int leap = !((y - 68) & 3);
-    if (leap) --leaps;
-    if (is_leap) *is_leap = leap;
-    return (i64)(31536000 * (y - 70) + 86400 * leaps);
-  }
+namespace {
+
+// year_start_seconds for 1902-2038: every fourth year is leap, and 32-bit arithmetic is enough.
+constexpr i64 near_year_start(i32 y, int *is_leap) {
+  i32 leaps = (y - 68) >> 2;
+  int leap = !((y - 68) & 3);
+  if (leap) --leaps;
+  if (is_leap) *is_leap = leap;
+  return (i64)(31536000 * (y - 70) + 86400 * leaps);
+}
+
+// year_start_seconds for any year.
+constexpr i64 any_year_start(i64 year, int *is_leap) {
   i64 cycles = (year - 100) / 400;
   i64 rem = (year - 100) % 400;
   if (rem < 0) {
     --cycles;
     rem += 400;
   }
-  int leap;
+  int leap = 0;
   i64 centuries = 0, leaps = 0;
   if (!rem) {
     leap = 1;
@@ -104,6 +111,13 @@
   if (is_leap) *is_leap = leap;
   i64 total = leaps + 97 * cycles + 24 * centuries - leap;
   return (year - 100) * 31536000 + total * 86400 + 946684800 + 86400;
+}
+
+}  // namespace
+
+i64 year_start_seconds(i64 year, int *is_leap) {
+  if ((u64)(year - 2) <= 136) return near_year_start((i32)year, is_leap);
+  return any_year_start(year, is_leap);
 }
 
 i64 month_offset_seconds(int month, int is_leap) {
@@ -134,4 +148,42 @@
   return t;
 }
 
+namespace {
+
+// month_offsets and the 153-day rule give the same first day of every month of a common year, and
+// the rule maps that day and the day before it to the right months.
+constexpr bool months_agree() {
+  for (int month = 0; month < 12; ++month) {
+    int first = first_day_from_march(month);
+    if (month_offsets[(month + 2) % 12] != (first + 59) % 365 * seconds_per_day) return false;
+    if (month_from_march(first) != month) return false;
+    if (month && month_from_march(first - 1) != month - 1) return false;
+  }
+  return true;
+}
+
+// Both year formulas give the same start and leap flag wherever near_year_start is used.
+constexpr bool years_agree() {
+  for (i32 year = 2; year <= 138; ++year) {
+    int near_leap = 0, any_leap = 0;
+    if (near_year_start(year, &near_leap) != any_year_start(year, &any_leap)) return false;
+    if (near_leap != any_leap) return false;
+  }
+  return true;
+}
+
+static_assert(months_agree(), "month_offsets and the 153-day rule disagree");
+static_assert(years_agree(), "the two year formulas disagree between 1902 and 2038");
+static_assert(any_year_start(70, nullptr) == 0, "1970 does not start at the Epoch");
+static_assert(any_year_start(100, nullptr) + month_offsets[2] + seconds_per_day == cycle_reference_instant,
+              "cycle_reference_instant is not 2000-03-01");
+static_assert(days_per_4_years == 4 * 365 + 1 && days_per_100_years == 25 * days_per_4_years - 1 &&
+                  days_per_400_years == 4 * days_per_100_years + 1,
+              "the cycle lengths disagree");
+static_assert(earliest_convertible == int_min * (366 * seconds_per_day) &&
+                  latest_convertible == int_max * (366 * seconds_per_day),
+              "the convertible range does not match the range of tm_year");
+
+}  // namespace
+
 }  // namespace kest
